The compositor fuzz target reads compositors and graphs from arbitrary bytes, but it only notices a fault that crashes or trips a sanitizer. A compositor whose name look-ups miss one of its own inputs, outputs or buffers, or a graph whose links carry indices outside its compositors or their connectors, passes as a clean run. Make the target hold every compositor and graph it reads to its own look-ups, and fail the run on a contradiction so that the fuzzer keeps the input. Unnamed link ends and repeated names must stay acceptable.

The target hands each compositor element to readCompositor and each graph element to readGraph, and passes the result straight to the matching manager's add. Nothing looks at what was read. A reader that builds a wrong but memory-safe object therefore goes unnoticed, because the input is accepted and the run ends normally. That matters here because the chain, which does rely on these indices, is never built in this target: the header comment says there is no GL context. Wrong data that would hurt the chain later has no way of showing up in a fuzz run.

The public interface already states enough to judge a result without knowing the XML grammar. getInputIndex and getOutputIndex return the first equal name, so asking for the name at position i must give an index from 0 to i, and the name at that index must be the same text. findBuffer, asked for a buffer's stored name, should return a buffer with that name. In a graph, findCompositor must find each member no later than its own position. Both ends of a link must be below getCompositorCount, and a connector index must be -1 or below the count of the compositor it belongs to. Finally, findLink must answer for any link whose output is named.

I considered comparing each object with its XML element instead, but that would repeat the reader's rules inside the target and would turn tolerated damage into false alarms. Building a chain would use the indices for real, but it creates framebuffers and needs a context. Checking the object against its own queries avoids both problems. For reporting I choose abort over a message: standard output goes to /dev/null in LLVMFuzzerInitialize, and an assert disappears when NDEBUG is defined. An abort always stops the run, and libFuzzer saves the input that caused it.

Repeated names are the first edge case. Take a compositor with the inputs "a", "b" and "a". For position 2 the look-up of "a" gives 0, which lies between 0 and 2 and holds the same text, so the compositor passes. Demanding that the index equal the position would wrongly reject it. If the look-up gave -1 for "b" instead, the present target would register the compositor and carry on, whereas the new check aborts. Buffers have no index query, so I compare the name of the buffer found and not its address.

For links, -1 means that the connector is not named, and the graph keeps such a link even when a name is not found. A link from 0 to 1 with output -1 and input -1 in a graph of two compositors must therefore pass, and I ask findLink only when the output is at least 0. An output index of 2 on a compositor with two outputs is out of range: today it goes unnoticed, and with the check it stops the run. The compositor indices have to be checked before the connector counts, because getCompositor does not check its argument.

The checks belong directly after each read, before the object is registered. At that point the compositors a graph refers to are in the state the reader saw. A later element with the same name may replace a registered compositor, and what the manager then does with the old one is its own affair. Checking at the read also covers compositors that a later one replaces. The existing resolving loop tests a graph for null, so I keep the same caution and skip the check for a null result, which is still registered as before.

The name comparison needs cstring and abort needs cstdlib. The header comment should also say that a contradiction ends the run, since that is a new way for the target to fail. Good seed inputs would be a compositor with repeated input names, a graph with an unnamed link, and a graph that links named connectors; all three should finish normally. The extra look-ups are linear searches, probably cheap at the input sizes a fuzzer uses.

@@ -2,7 +2,8 @@
 // read as XML; each <compositor> child is read and registered under its name, each <graph>
 // child is read against the compositors registered before it, and <shared> blocks are read
 // as the resource file does. The graphs' passes are then resolved by name. No GL context
-// exists: quad programs never link and no chain is built.
+// exists: quad programs never link and no chain is built. Every compositor and graph that is
+// read must agree with its own look-ups by name and index; a contradiction aborts the run.
 #include "src/scene/compositor.h"
 #include "src/scene/compositorbuffers.h"
 #include "src/scene/compositorgraph.h"
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -27,6 +30,48 @@
 private:
 	Resources& m_resources;
 };
+
+// Aborts on a contradiction, so that the fuzzer keeps the input
+void require(bool condition) {
+	if(!condition) abort();
+}
+
+// Each name leads to its first holder; names may repeat
+void checkCompositor(const scene::Compositor& compositor) {
+	for(unsigned i = 0; i < compositor.getInputCount(); ++i) {
+		const int first = compositor.getInputIndex(compositor.getInput(i));
+		require(first >= 0 && first <= (int)i);
+		require(strcmp(compositor.getInput(first), compositor.getInput(i)) == 0);
+	}
+	for(unsigned i = 0; i < compositor.getOutputCount(); ++i) {
+		const int first = compositor.getOutputIndex(compositor.getOutput(i));
+		require(first >= 0 && first <= (int)i);
+		require(strcmp(compositor.getOutput(first), compositor.getOutput(i)) == 0);
+	}
+	for(unsigned i = 0; i < compositor.getBufferCount(); ++i) {
+		const char* name = compositor.getBuffer(i)->name;
+		const scene::CompositorBuffer* found = compositor.findBuffer(name);
+		require(found && strcmp(found->name, name) == 0);
+	}
+}
+
+// Links stay inside the graph's compositors and their connectors; -1 is an unnamed connector
+void checkGraph(const scene::CompositorGraph& graph) {
+	const size_t count = graph.getCompositorCount();
+	for(size_t i = 0; i < count; ++i) {
+		const int first = graph.findCompositor(graph.getCompositor(i));
+		require(first >= 0 && (size_t)first <= i);
+	}
+	for(size_t i = 0; i < graph.getLinkCount(); ++i) {
+		const scene::CompositorGraph::Link& link = graph.getLink(i);
+		require(link.from < count && link.to < count);
+		require(link.output >= -1 && link.output < (int)graph.getCompositor(link.from)->getOutputCount());
+		require(link.input >= -1 && link.input < (int)graph.getCompositor(link.to)->getInputCount());
+		size_t to = 0;
+		int input = -1;
+		if(link.output >= 0) require(graph.findLink(link.from, link.output, to, input) && to < count);
+	}
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,9 +90,13 @@
 	for(const base::XMLElement& child : xml.getRoot()) {
 		const char* name = child.attribute("name", "");
 		if(child == "compositor") {
-			resources.compositors.add(name, resources.readCompositor(child), nullptr, 1);
+			scene::Compositor* compositor = resources.readCompositor(child);
+			if(compositor) checkCompositor(*compositor);
+			resources.compositors.add(name, compositor, nullptr, 1);
 		} else if(child == "graph") {
-			resources.graphs.add(name, resources.readGraph(child), nullptr, 1);
+			scene::CompositorGraph* graph = resources.readGraph(child);
+			if(graph) checkGraph(*graph);
+			resources.graphs.add(name, graph, nullptr, 1);
 		} else if(child == "shared") {
 			scene::ShaderVars* block = resources.shaderVars.find(name);
 			if(!block) {
